The Query Box variables fuzz target drives the substitution dialog less than a user can. It opens the dialog only over the statement as typed, although the stored form already goes through the variable-end check. It presses Continue once, so a dialog that stays open is never tried again with other values. A value that the input supplies for the phone row is thrown away. The target should cover the stored form, a few further attempts and the input's own phone number. No run may start looking users' names up in a database.

The target cuts its input at zero bytes, treats the first field as the statement and hands the fields after it to the dialog's rows. It builds one `SubstitutionVars` over the typed statement, calls `Continue` once, and checks that `query()` is unchanged unless the outcome is `Ok`. That check is sound, but it is reached from a narrow set of states, and three limits in the driving code cause this.

The first limit is the choice of statement. `BuildQueryForDBText(statement)` is computed and passed to `CheckVariableEnds`, then dropped. The header describes the stored form as lower-casing identity variables, putting session references between markers and doubling quotes, so it is a differently shaped text that the dialog's rules should also survive. The fuzzer could find such a text by itself, but deriving it from each statement gets there directly. The invariant does not depend on where the statement comes from, so it applies to the stored form unchanged.

The second limit is the single call. `Outcome::StayOpen` exists because the user can correct a value and press Continue again, and that second press works on an object that has already been through a failed one. If a failed attempt left something half filled in that only shows on the next call, the present target could not notice. The third limit is tied to this one: `PhoneFor` ignores what the input holds for the phone row and returns either "5550100" or "not a number", depending on the statement alone. Repeating the call without changing that would type the same phone number every time.

I therefore move the dialog run into a helper, `RunDialog`, which takes a statement and the fields, and I call it once for the typed text and once for the stored form. Inside it, an index starts at field 1 and advances by one for each row that still finds a field; a row past the end gets an empty string. The first attempt therefore gives the non-phone rows the same values as today. While the outcome is `StayOpen` and fields remain, the next attempt takes the fields that follow. `Ok` and `Cancelled` both end the run, because the dialog is closed then.

Take the statement "&&phone&&" followed by the fields "abc" and "5550100". Today the single phone row receives "5550100" whatever the first value is, and neither field matters. With the new lines, the first attempt types "abc". That is probably refused as "not a number" is, in which case the query is compared with its earlier text and the second attempt types "5550100" into the same object. If the statement is "&&phone&&" with no further field, the typed value is empty and `PhoneFor` still supplies "5550100", so inputs that leave the phone blank keep their present first attempt on the typed statement.

The database restriction needs care. When the lower-cased statement contains "firstname" or "lastname", `PhoneFor` must keep returning "not a number", whatever the input typed. For "&&firstname&&" followed by "5550100", the phone row therefore gets "not a number" both today and afterwards. `RunDialog` passes the statement it is actually running, so the stored form is examined for those names on its own text and does not rely on the answer for the typed text.

I also bound the number of attempts, with `kMaxAttempts` set to 4. The obvious alternative is to loop until the fields run out, but an input made mostly of zero bytes would then repeat the whole fill very many times and slow the fuzzer down for little new behaviour. A loop without a bound would also have to treat a statement with no rows specially, since such an attempt consumes no field and the index would never move. A fixed limit settles both.

I considered stronger checks, such as requiring a second attempt with equal values to give an equal outcome, or requiring `phone()` to match the typed text. The header promises neither, and the number may well be normalised before it is kept, so I leave them out. The existing invariant, applied after each attempt that does not succeed and always against the text from before the first one, already expresses what the dialog owes its user.

The comment at the top has to change, because the input no longer holds just one value per row and the dialog no longer runs over one text. Useful seeds would be a phone statement with a bad number followed by a good one, a statement with a quote and a substitution variable so that the two forms differ, and a name statement with a valid number. What still has to be checked is that the existing corpus replays cleanly, since surplus fields that used to be ignored can now feed later attempts.

@@ -1,8 +1,9 @@
 // The Query Box's variable scans over any statement and values: the stored form of a statement,
 // the end of each variable, the rows the substitution dialog asks for and Continue with the
-// values typed. The input is cut at zero bytes into the statement and one value per row. A
-// variable ends after its own "&" within the text, and the dialog keeps the statement while it
-// stays open or is cancelled.
+// values typed, over the statement as typed and over its stored form. The input is cut at zero
+// bytes into the statement and one value per row, then the values of further attempts while the
+// dialog stays open. A variable ends after its own "&" within the text, and the dialog keeps the
+// statement while it stays open or is cancelled.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,10 @@
 using namespace vpx::querybox;
 
 namespace {
+
+// How often Continue is pressed at most on one dialog: an input of many short fields would
+// otherwise spend its run on repeating the same fill.
+constexpr int kMaxAttempts = 4;
 
 std::vector<std::string> Fields(std::string_view text) {
     std::vector<std::string> fields;
@@ -36,12 +41,16 @@
 }
 
 // The phone number typed: one that is refused when the statement asks for a user's name, so that
-// no run looks the name up in a database.
-std::string PhoneFor(const std::string& statement) {
+// no run looks the name up in a database; otherwise the input's own, or a plain number when the
+// input leaves it empty.
+std::string PhoneFor(const std::string& statement, const std::string& typed) {
     const std::string lower = Lower(statement);
     const bool asksName = lower.find("firstname") != std::string::npos ||
                           lower.find("lastname") != std::string::npos;
-    return asksName ? "not a number" : "5550100";
+    if (asksName) {
+        return "not a number";
+    }
+    return typed.empty() ? "5550100" : typed;
 }
 
 void CheckVariableEnds(const std::string& text) {
@@ -49,6 +58,30 @@
         if (text[pos] == '&' || text[pos] == '%') {
             const std::size_t end = FindVariableEnd(text, pos);
             Check(end > pos && end <= text.size(), "a variable ends outside the text");
+        }
+    }
+}
+
+// The substitution dialog over one statement: Continue with the values of the first attempt,
+// then with the values that follow while it stays open and the input has more.
+void RunDialog(const std::string& statement, const std::vector<std::string>& fields) {
+    SubstitutionVars vars(statement);
+    const std::string before = vars.query();
+    std::size_t next = 1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> values;
+        for (const SubstitutionVars::Row& row : vars.rows()) {
+            const std::string typed = next < fields.size() ? fields[next++] : "";
+            const bool isPhone = row.kind == SubstitutionVars::RowKind::Phone;
+            values.push_back(isPhone ? PhoneFor(statement, typed) : typed);
+        }
+        const SubstitutionVars::Outcome outcome = vars.Continue(values);
+        if (outcome == SubstitutionVars::Outcome::Ok) {
+            return;
+        }
+        Check(vars.query() == before, "the statement changed although the dialog did not close");
+        if (outcome == SubstitutionVars::Outcome::Cancelled || next >= fields.size()) {
+            return;
         }
     }
 }
@@ -64,20 +97,10 @@
     const std::vector<std::string> fields = Fields(vpx::fuzz::AsText(data, size));
     const std::string& statement = fields[0];
     CheckVariableEnds(statement);
-    CheckVariableEnds(BuildQueryForDBText(statement));
+    const std::string stored = BuildQueryForDBText(statement);
+    CheckVariableEnds(stored);
 
-    SubstitutionVars vars(statement);
-    std::vector<std::string> values(fields.begin() + 1, fields.end());
-    values.resize(vars.rows().size());
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        if (vars.rows()[row].kind == SubstitutionVars::RowKind::Phone) {
-            values[row] = PhoneFor(statement);
-        }
-    }
-    const std::string before = vars.query();
-    const SubstitutionVars::Outcome outcome = vars.Continue(values);
-    if (outcome != SubstitutionVars::Outcome::Ok) {
-        Check(vars.query() == before, "the statement changed although the dialog did not close");
-    }
+    RunDialog(statement, fields);
+    RunDialog(stored, fields);
     return 0;
 }
